The communication dialog tests mostly count the entries in the registered and chosen lists instead of reading them. A dialog that shows the right number of lines with the wrong text, in the wrong order, or left over from another work screen can pass. Extend the mode change, select/remove/all-select and owner switch tests so that they compare the lines the two list boxes display with the expected scales. Also cover scales that are registered and chosen after switching to Serial: they must appear in order and disappear on the change back to Ethernet. Keep the existing checks.

The dialog has two list boxes to verify: 1019 shows the registered scales and 1020 the chosen ones. The mode change test checks 1019 with GetCount() equal to 2 and, after a mode change, checks both boxes with a count of 0. Zero is a complete statement about a list, but 2 is not. It says nothing about which two lines are on display, and those lines are what the user picks from.

The select and remove test has the opposite gap. It compares m_settings.GetChosen() with exact lines after each button, which pins down the data, but in the steps after the two selections it never looks at the list boxes. If the settings changed correctly and the dialog failed to redraw after the all-select box, these checks would still hold. The settings and the display are two separate results, and only the first is tested there.

The owner switch test is closer, because it reads the first line of 1020 in two places. It still ignores the second line, and it does not look at 1019 at all. The second screen, other, gets a chosen scale but no registered one, so the test has nothing distinctive to look for in the registered list after SetOwnerView(&other).

Two examples show what slips through. Suppose the dialog filled 1019 in reverse. The count would still be 2 and the present check would pass. Reading the lines gives "Scale name = B, IP=10.0.0.2" first where "Scale name = 저울, IP=10.0.0.1" is expected, so the new comparison fails. Now suppose SetOwnerView refreshed only 1020. The present count of 1 for other would pass, while 1019 would go on showing the first screen's scales. With a registered line "other registered" on the second screen, the new comparison expects exactly that line and fails.

I want one way to read a list box, so the fixture gets ShownLines, which collects the texts from top to bottom into a vector of CString. It relies on GetCount and GetText through DlgItem, which these tests already call in the same way. A vector comparison covers count, text and order together, and a failure prints both sides. Writing out a GetText call for each line in each test would be longer and would make it easy to forget the second line again, as happens today.

A second fixture function, ExpectListsShow, compares both boxes with a given CCommSettings. Taking the settings as a parameter matters for the owner switch, where the expected side is sometimes other.m_settings and sometimes m_screen.m_settings. It also takes a short description of the step, because a failure inside a shared function reports that function's line and not the caller's. In the select and remove test the literal checks on the chosen scales stay, so comparing the display with the settings does not become circular: one check fixes the data, the other ties the display to it.

The mode change test needs literal lines, since the point there is what the user sees. Before the change it reads both boxes. After the change to Serial, I register C and then insert B at index 0, so the expected order B, C differs from the order of the calls. I also choose C. This stands in for the scales a work screen loads once it has been told of the new mode. Without these lines, the change back to Ethernet starts from lists that are already empty, so it cannot show that a second mode change empties anything.

The order of the entries is safe to rely on. The owner test already expects "z" as the first line of 1020 when the chosen scales are "z" and "b", so that box does not sort. In the select test, index 1 of 1019 yields B and index 0 yields the Korean name, which is the order of registration and not an alphabetical one. The Korean line is also a useful value to read back, because it shows that a text outside ASCII reaches the box unchanged.

Reading the boxes must not disturb the steps that follow. The second Remove in the select test depends on nothing being selected after the first one, and GetText and GetCount only read, so the selection stays as the dialog left it. I add a comparison after that second Remove as well, since a press that does nothing should leave the display alone too.

I keep the existing count checks even where a line comparison now implies them. They cost little, and a plain wrong number is quick to read in a failure. The remaining checks on mode texts, ports, tips and icons are not about list contents, so they stay as they are. Nothing in the dialog itself has to change: its header describes the two boxes as showing the work screen's settings, and these tests hold it to that.

@@ -541,6 +541,24 @@
     // A WM_COMMAND with the control id in the low word and the notification code in the high word,
     // as the control itself would send it.
     void Send(UINT id, UINT code = 0) { m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // The lines a list box of the dialog shows, from top to bottom.
+    std::vector<CString> ShownLines(int id)
+    {
+        std::vector<CString> lines;
+        for (int i = 0; i < DlgItem<CListBox>(m_dialog, id).GetCount(); ++i) {
+            CString line;
+            DlgItem<CListBox>(m_dialog, id).GetText(i, line);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Both list boxes show the scales of settings, line for line; step names the caller's step in
+    // a failure.
+    void ExpectListsShow(const CCommSettings& settings, const char* step)
+    {
+        EXPECT_EQ(ShownLines(1019), settings.GetRegistered()) << step;
+        EXPECT_EQ(ShownLines(1020), settings.GetChosen()) << step;
+    }
     // The raw bytes of the settings file, so that encoding and line ends are compared exactly.
     std::string File() const { return TempDataRoot::ReadAll(m_root.Native(kSettingsFile)); }
 
@@ -556,7 +574,10 @@
     // List 1019 shows the registered scales and list 1020 the chosen ones, each following the
     // settings as they change.
     EXPECT_EQ(DlgItem<CListBox>(m_dialog, 1019).GetCount(), 2);
+    EXPECT_EQ(ShownLines(1019),
+        (std::vector<CString> { "Scale name = 저울, IP=10.0.0.1", "Scale name = B, IP=10.0.0.2" }));
     m_screen.m_settings.AddChosen("Scale name = B, IP=10.0.0.2");
+    EXPECT_EQ(ShownLines(1020), std::vector<CString> { "Scale name = B, IP=10.0.0.2" });
     EXPECT_EQ(DlgItem<CListBox>(m_dialog, 1020).GetCount(), 1);
     // The all-select box is checked so that the mode change can be seen to clear it.
     DlgItem<CButton>(m_dialog, 1130).SetCheck(1);
@@ -567,8 +588,19 @@
     EXPECT_EQ(DlgItem<CListBox>(m_dialog, 1019).GetCount(), 0);
     EXPECT_EQ(DlgItem<CListBox>(m_dialog, 1020).GetCount(), 0);
     EXPECT_EQ(m_screen.m_settings.ModeText(), "Serial");
+    // Scales registered for the new mode are shown in list order, not in the order of the calls:
+    // B is inserted before C.
+    m_screen.m_settings.InsertRegistered(0, "Scale name = C, Scale ID=3");
+    m_screen.m_settings.InsertRegistered(0, "Scale name = B, Scale ID=2");
+    m_screen.m_settings.AddChosen("Scale name = C, Scale ID=3");
+    EXPECT_EQ(ShownLines(1019),
+        (std::vector<CString> { "Scale name = B, Scale ID=2", "Scale name = C, Scale ID=3" }));
+    EXPECT_EQ(ShownLines(1020), std::vector<CString> { "Scale name = C, Scale ID=3" });
     DlgItem<CComboBox>(m_dialog, 1015).SetCurSel(0);
     Send(1015, CBN_SELCHANGE);
+    // The change back takes the serial scales out of both lists.
+    EXPECT_TRUE(ShownLines(1019).empty());
+    EXPECT_TRUE(ShownLines(1020).empty());
     // Serial reported 2, then Ethernet reported 1.
     EXPECT_EQ(m_screen.m_modes, (std::vector<int> { 2, 1 }));
     EXPECT_EQ(m_screen.m_settings.ModeText(), "Ethernet");
@@ -646,18 +678,24 @@
     Send(1001);
     EXPECT_EQ(m_screen.m_settings.GetChosen(),
         (std::vector<CString> { "Scale name = B, IP=10.0.0.2", "Scale name = 저울, IP=10.0.0.1" }));
+    // The list boxes follow each step; the registered scales stay listed throughout.
+    ExpectListsShow(m_screen.m_settings, "two selected");
     DlgItem<CListBox>(m_dialog, 1020).SetCurSel(0);
     Send(1002);
     EXPECT_EQ(m_screen.m_settings.GetChosen(), std::vector<CString> { "Scale name = 저울, IP=10.0.0.1" });
+    ExpectListsShow(m_screen.m_settings, "one removed");
     Send(1002); // the selection went with the entry
     EXPECT_EQ(m_screen.m_settings.GetChosen().size(), 1u);
+    ExpectListsShow(m_screen.m_settings, "remove without a selection");
     DlgItem<CButton>(m_dialog, 1130).SetCheck(1);
     Send(1130);
     // With all-select checked, chosen equals registered, in the same order.
     EXPECT_EQ(m_screen.m_settings.GetChosen(), m_screen.m_settings.GetRegistered());
+    ExpectListsShow(m_screen.m_settings, "all selected");
     DlgItem<CButton>(m_dialog, 1130).SetCheck(0);
     Send(1130);
     EXPECT_TRUE(m_screen.m_settings.GetChosen().empty());
+    ExpectListsShow(m_screen.m_settings, "all-select cleared");
 }
 
 // The dialog's lists and combos follow whichever owner view it has at the time, and its three icon
@@ -671,23 +709,29 @@
     CString text;
     DlgItem<CListBox>(m_dialog, 1020).GetText(0, text);
     EXPECT_EQ(text, "z");
+    EXPECT_EQ(ShownLines(1020), (std::vector<CString> { "z", "b" }));
 
     // Another work screen: the dialog follows it, not the first one.
     RegisterScreen other;
+    // A registered scale of its own tells its list 1019 from the first screen's.
+    other.m_settings.InsertRegistered(0, "other registered");
     other.m_settings.SetChosen({ "other" });
     // After the switch only other's settings reach the dialog; changes to m_screen do not show
     // until it is the owner again.
     m_dialog.SetOwnerView(&other);
     m_screen.m_settings.SetChosen({ "first", "again" });
     EXPECT_EQ(DlgItem<CListBox>(m_dialog, 1020).GetCount(), 1);
+    ExpectListsShow(other.m_settings, "switched to other");
     other.m_settings.AddChosen("more");
     EXPECT_EQ(DlgItem<CListBox>(m_dialog, 1020).GetCount(), 2);
+    ExpectListsShow(other.m_settings, "other changed");
     m_dialog.SetOwnerView(&m_screen);
     // Back on m_screen, the list shows that screen's settings as they stand now, changed while the
     // dialog followed other.
     EXPECT_EQ(DlgItem<CListBox>(m_dialog, 1020).GetCount(), 2);
     DlgItem<CListBox>(m_dialog, 1020).GetText(0, text);
     EXPECT_EQ(text, "first");
+    ExpectListsShow(m_screen.m_settings, "switched back");
 
     // A mode chosen elsewhere shows in the dialog.
     m_screen.m_settings.SelectMode(Transport::Serial);
